The transformation tests build their maps only from Translate, Scale, Rotate and Clear, with no negative scale among them. The matrix side of TAffineTransformation (Matrix, SetMatrix and InverseMatrix) is untested, and so are mirrored and sheared maps, whether applied to points or to bitmaps. A mix-up of coefficients there would go unnoticed. Please extend the tests so that the coefficients are checked in both directions, singular matrices are shown to have no inverse and to draw nothing, and mirrored and sheared sprites land on the right pixels. Existing checks should remain in force.

TAffineTransformation can be used in two ways. One is to make calls such as Translate and Rotate, which accumulate. The other is to work with the six coefficients directly, through Matrix, SetMatrix and InverseMatrix. The point table exercises the first way: it builds a transformation, maps a point with Transform and comes back with ReverseTransform. It never looks at the coefficients, so code that reads or writes them relies on behaviour that these tests do not pin down.

The likeliest mistake is in the order of the coefficients. The header documents x' = A*x + C*y + E and y' = B*x + D*y + F, so B and C sit where a reader used to row order would swap them. For a translation or a plain scale both are zero and a swap changes nothing. For a quarter turn they are -1 and 1, and swapping them turns the point the other way. If Transform and the stored matrix disagreed about this, the present point checks would not notice, because besides Invertible they only ask Transform and ReverseTransform.

I therefore want an independent reading of the matrix. A small helper, Apply, evaluates the documented formula itself, without calling the class under test. In the loop over the point cases I apply it to Matrix() and the input, which must give the expected output, and then to InverseMatrix() and the expected output, which must give the input. This way each existing row of the table also becomes a matrix check, and no row has to carry six more numbers.

The tolerances follow the ones already there: 1e-5 on the way out and 1e-4 on the way back. Apply computes in double and rounds to float only at the end, so for coordinates of this size its rounding error stays well under both limits. The way back starts from the expected output instead of the measured one, so it does not inherit an error that Transform might make.

The table also needs maps that the current steps do not produce. I add a uniform scale, a mirror with a negative x scale, a shear, a matrix in which all six coefficients differ, and two rows on how SetMatrix mixes with the other calls. A matrix that is set and then translated must accumulate, while a matrix that is set after a translation must replace it. The opening comment says that calls accumulate, which does not hold for SetMatrix or Clear, so I name those two as exceptions.

The row with six different coefficients is the most telling one. With {2, 3, 4, 5, 6, 7} the point (1, 10) goes to 2 + 40 + 6 = 48 and 3 + 50 + 7 = 60. If B and C were swapped, the result would be (38, 61), so the row would fail clearly. The shear {1, 0, 2, 1, 0, 0} takes (3, 4) to (11, 4), because y contributes twice its value to x.

One point per transformation cannot fix six numbers, so a separate test compares whole matrices. Translate(3, 4) followed by Scale(2, 3) must read {2, 0, 0, 3, 6, 12}, which shows that the offset is scaled as well. A quarter turn about (1, 1) sends (x, y) to (y, 2 - x), so it must read {0, -1, 1, 0, 0, 2}. The comparison helper returns an AssertionResult that names the differing coefficient, so the failure is reported at the line of the call.

The same test covers the inverse numerically. The determinant of {2, 3, 4, 5, 6, 7} is 10 - 12 = -2, and the inverse works out to {-2.5, 1.5, 2, -1, 1, -2}. Applied to (48, 60), it gives -120 + 120 + 1 = 1 and 72 - 60 - 2 = 10, which is the starting point again. Setting this inverse and inverting once more must give back the first matrix, so a value returned by InverseMatrix is also shown to be valid input for SetMatrix.

The singular test checks one map, a turn followed by Scale(0, 2), and besides Invertible looks only at the X that ReverseTransform returns. The header promises NaN coordinates there and an all-NaN matrix from InverseMatrix, so I check both coordinates and all six coefficients. I also add two matrices that are set directly. {1, 2, 2, 4, 0, 0} has determinant 4 - 4 = 0 and puts everything on a slanted line, while {0, 0, 0, 0, 5, 5} puts everything on one point. Small whole numbers make both determinants exactly zero, so the result does not hang on a rounding threshold.

On the bitmap side, I first draw the quarter turn a second time from its written-out matrix. Turning about (1, 1) and shifting by (3, 2) sends (x, y) to (y + 3, 4 - x), which is {0, -1, 1, 0, 3, 4}. The resulting picture must equal the one drawn from Rotate and Translate, which ties the two ways of building a map together at the level of pixels.

Mirroring and shearing deserve pictures of their own. With Scale(-1, 1) and Translate(5, 1), source column i lands in column 4 - i, so the first row of the sprite reads 321 and the second 654. The source's left edge becomes the right edge here, so a bounding box that trusted the order of the corners would come out reversed. An asymmetric sprite with six distinct colours shows immediately whether it was flipped.

For the shear I choose the numbers so that no pixel is blended. With x' = x + 2y, the centre of row 0 at y = 0.5 moves right by 1 and the centre of row 1 by 3, both whole pixels. The rows therefore start at columns 1 and 3, and each destination centre maps back onto a source centre, where a bilinear sample returns the stored colour. A factor of 1 would shift the rows by halves and mix neighbouring colours, which would make the expected picture depend on how the sampler rounds.

These pictures use the same mapping from colour to digit that the quarter-turn test builds locally, so I move it into a function instead of repeating the loop. Two singular matrices, {1, 2, 2, 4, 0, 0} and {0, 0, 0, 0, 4, 4}, also go into the list of transformations that must draw nothing, next to the zero scale. I keep that test's transparent canvas and its assertion as they are and only give it more input.

The huge-scale test gets a mirrored counterpart with {-1e9, 0, 0, -1e9, 1e9, 1e9}. It covers the same span from -1e9 to 1e9, and the centre of pixel (0, 0) maps back to about 1 - 5e-10 in each direction, the middle of the 2x2 white source, so all 25 pixels must be white. I clear the canvas before this draw, because otherwise the white left by the first draw would satisfy the check. The expectations in the new cases come from the documented formulas and from arithmetic, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks affine transformations on single points first, then as the mapping that draws one bitmap
  * into another. Calls on a transformation accumulate, each acting on the result of those before
- * it, so their order matters. The point tests also go back through the inverse, and a
+ * it, so their order matters. SetMatrix and Clear are the exceptions: they replace what was built
+ * so far. The point tests also go back through the inverse, and a
  * transformation without a usable one must draw nothing. The bitmap tests place a small sprite on
  * a larger canvas and check position, blending, clipping and edge colours.
  */
@@ -23,6 +24,21 @@
   std::function<void(TAffineTransformation &)> build;
   TFloatPoint in, out;
 };
+
+/// p mapped by the formula documented at TAffineMatrix, without the class under test.
+TFloatPoint Apply(const TAffineMatrix &m, const TFloatPoint &p) {
+  return {float(m.A * p.X + m.C * p.Y + m.E), float(m.B * p.X + m.D * p.Y + m.F)};
+}
+
+/// Whether every coefficient of a and b differs by at most 1e-6.
+::testing::AssertionResult MatrixNear(const TAffineMatrix &a, const TAffineMatrix &b) {
+  const double as[6] = {a.A, a.B, a.C, a.D, a.E, a.F};
+  const double bs[6] = {b.A, b.B, b.C, b.D, b.E, b.F};
+  for (int i = 0; i < 6; ++i)
+    if (!(std::abs(as[i] - bs[i]) <= 1e-6))
+      return ::testing::AssertionFailure() << "ABCDEF"[i] << ": " << as[i] << " vs " << bs[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AffineTransformation, MapsPointsInCallOrder) {
   const float h = std::sqrt(0.5f);
@@ -45,6 +61,12 @@
       {"scale, then translate", [](TAffineTransformation &t) { t.Scale(2, 2); t.Translate(1, 0); }, {1, 1}, {3, 2}},
       {"translate, then rotate", [](TAffineTransformation &t) { t.Translate(1, 0); t.Rotate(0, 0, 90); }, {1, 0}, {0, -2}},
       {"clear", [](TAffineTransformation &t) { t.Scale(5, 5); t.Clear(); t.Translate(1, 1); }, {0, 0}, {1, 1}},
+      {"uniform scale", [](TAffineTransformation &t) { t.Scale(3); }, {2, -1}, {6, -3}},
+      {"mirror", [](TAffineTransformation &t) { t.Scale(-1, 1); }, {3, 4}, {-3, 4}},
+      {"shear", [](TAffineTransformation &t) { t.SetMatrix({1, 0, 2, 1, 0, 0}); }, {3, 4}, {11, 4}},
+      {"six coefficients", [](TAffineTransformation &t) { t.SetMatrix({2, 3, 4, 5, 6, 7}); }, {1, 10}, {48, 60}},
+      {"matrix, then translate", [](TAffineTransformation &t) { t.SetMatrix({0, -1, 1, 0, 0, 0}); t.Translate(1, 0); }, {1, 0}, {1, -1}},
+      {"matrix replaces", [](TAffineTransformation &t) { t.Translate(5, 5); t.SetMatrix({2, 0, 0, 2, 0, 0}); }, {1, 1}, {2, 2}},
   };
   for (const PointCase &c : cases) {
     TAffineTransformation t;
@@ -57,17 +79,53 @@
     const TFloatPoint back = t.ReverseTransform(p);
     EXPECT_NEAR(back.X, c.in.X, 1e-4) << c.name;
     EXPECT_NEAR(back.Y, c.in.Y, 1e-4) << c.name;
+    // Code that reads the coefficients must get the same map, both ways.
+    const TFloatPoint there = Apply(t.Matrix(), c.in);
+    EXPECT_NEAR(there.X, c.out.X, 1e-5) << c.name;
+    EXPECT_NEAR(there.Y, c.out.Y, 1e-5) << c.name;
+    const TFloatPoint home = Apply(t.InverseMatrix(), c.out);
+    EXPECT_NEAR(home.X, c.in.X, 1e-4) << c.name;
+    EXPECT_NEAR(home.Y, c.in.Y, 1e-4) << c.name;
   }
 }
 
 TEST(AffineTransformation, SingularHasNoInverse) {
-  TAffineTransformation t;
-  t.Rotate(3, 4, 30);
-  // A zero x scale puts every point on one vertical line, so there is no way back; the reverse
+  // A zero x scale puts every point on one vertical line, the second map puts it on the slanted
+  // line y = 2x, and the third on (5, 5). There is no way back from any of them; the reverse
   // mapping answers NaN instead of a plausible point.
-  t.Scale(0, 2);
-  EXPECT_FALSE(t.Invertible());
-  EXPECT_TRUE(std::isnan(t.ReverseTransform(1, 1).X));
+  const std::function<void(TAffineTransformation &)> builds[] = {
+      [](TAffineTransformation &t) { t.Rotate(3, 4, 30); t.Scale(0, 2); },
+      [](TAffineTransformation &t) { t.SetMatrix({1, 2, 2, 4, 0, 0}); },
+      [](TAffineTransformation &t) { t.SetMatrix({0, 0, 0, 0, 5, 5}); },
+  };
+  for (const auto &build : builds) {
+    TAffineTransformation t;
+    build(t);
+    EXPECT_FALSE(t.Invertible());
+    const TFloatPoint back = t.ReverseTransform(1, 1);
+    EXPECT_TRUE(std::isnan(back.X) && std::isnan(back.Y));
+    const TAffineMatrix inv = t.InverseMatrix();
+    for (double v : {inv.A, inv.B, inv.C, inv.D, inv.E, inv.F})
+      EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+TEST(AffineTransformation, MatrixReadsBackAndInverts) {
+  TAffineTransformation t;
+  t.Translate(3, 4);
+  t.Scale(2, 3); // scales the offset too
+  EXPECT_TRUE(MatrixNear(t.Matrix(), {2, 0, 0, 3, 6, 12}));
+  t.Clear();
+  t.Rotate(1, 1, 90); // (x, y) to (y, 2 - x)
+  EXPECT_TRUE(MatrixNear(t.Matrix(), {0, -1, 1, 0, 0, 2}));
+  const TAffineMatrix m = {2, 3, 4, 5, 6, 7};
+  t.SetMatrix(m);
+  EXPECT_TRUE(t.Matrix() == m);
+  // The determinant is 2 * 5 - 3 * 4 = -2.
+  const TAffineMatrix inverse = t.InverseMatrix();
+  EXPECT_TRUE(MatrixNear(inverse, {-2.5, 1.5, 2, -1, 1, -2}));
+  t.SetMatrix(inverse);
+  EXPECT_TRUE(MatrixNear(t.InverseMatrix(), m));
 }
 
 constexpr TColor32 kP[6] = {0xFF000001, 0xFF000002, 0xFF000003,
@@ -82,6 +140,14 @@
   return s;
 }
 
+/// The sprite's pixels as the digits 1 to 6, an untouched canvas as dots.
+std::map<TColor32, char> SpriteLegend() {
+  std::map<TColor32, char> legend = {{0, '.'}};
+  for (int i = 0; i < 6; ++i)
+    legend[kP[i]] = char('1' + i);
+  return legend;
+}
+
 // A sprite turned about a pivot onto a transparent canvas three times its size.
 TEST(TransformBitmap, QuarterTurnAboutAPivotMovesWholePixels) {
   const TBitmap32 src = Sprite();
@@ -92,16 +158,46 @@
   Transform(dst, src, t);
   // Source pixel (i, j) covers [i, i+1] x [j, j+1]; turned about (1, 1) it covers
   // [j, j+1] x [1-i, 2-i], and shifted by (3, 2) it becomes pixel (3+j, 3-i).
-  std::map<TColor32, char> legend = {{0, '.'}};
-  for (int i = 0; i < 6; ++i)
-    legend[kP[i]] = char('1' + i);
-  EXPECT_EQ(Picture(dst, legend),
+  EXPECT_EQ(Picture(dst, SpriteLegend()),
             ".........\n"
             "...36....\n"
             "...25....\n"
             "...14....\n"
             ".........\n"
             ".........\n");
+  // The same map written out: (x, y) to (y + 3, 4 - x).
+  TBitmap32 again(9, 6);
+  t.SetMatrix({0, -1, 1, 0, 3, 4});
+  Transform(again, src, t);
+  EXPECT_EQ(Picture(again, SpriteLegend()), Picture(dst, SpriteLegend()));
+}
+
+TEST(TransformBitmap, MirrorSwapsColumns) {
+  TBitmap32 dst(6, 4);
+  TAffineTransformation t;
+  t.Scale(-1, 1);
+  t.Translate(5, 1);
+  Transform(dst, Sprite(), t);
+  // Source column i covers [4-i, 5-i], so the sprite's left edge ends up on the right.
+  EXPECT_EQ(Picture(dst, SpriteLegend()),
+            "......\n"
+            "..321.\n"
+            "..654.\n"
+            "......\n");
+}
+
+TEST(TransformBitmap, ShearShiftsRowsByWholePixels) {
+  TBitmap32 dst(7, 4);
+  TAffineTransformation t;
+  t.SetMatrix({1, 0, 2, 1, 0, 1});
+  Transform(dst, Sprite(), t);
+  // x moves by 2y: 1 at the centre of the first row (y = 0.5) and 3 at that of the second, so
+  // pixel centres meet pixel centres and no colours mix.
+  EXPECT_EQ(Picture(dst, SpriteLegend()),
+            ".......\n"
+            ".123...\n"
+            "...456.\n"
+            ".......\n");
 }
 
 TEST(TransformBitmap, DrawModeMasterAlphaAndClip) {
@@ -157,6 +253,9 @@
       [nan](TAffineTransformation &t) { t.Translate(nan, 0); },
       [](TAffineTransformation &t) { t.Translate(1e300, -1e300); },
       [](TAffineTransformation &t) { t.Scale(1e-300, 1e-300); },
+      // Singular matrices that flatten the sprite to a slanted line and to the point (4, 4).
+      [](TAffineTransformation &t) { t.SetMatrix({1, 2, 2, 4, 0, 0}); },
+      [](TAffineTransformation &t) { t.SetMatrix({0, 0, 0, 0, 4, 4}); },
   };
   for (const auto &build : builds) {
     TBitmap32 src(4, 4);
@@ -183,6 +282,12 @@
   Transform(dst, src, t);
   for (int i = 0; i < 25; ++i)
     ASSERT_EQ(dst.Bits()[i], clWhite32);
+  // Mirrored both ways, the sprite spans the same area with its corners in the opposite order.
+  dst.Clear();
+  t.SetMatrix({-1e9, 0, 0, -1e9, 1e9, 1e9});
+  Transform(dst, src, t);
+  for (int i = 0; i < 25; ++i)
+    ASSERT_EQ(dst.Bits()[i], clWhite32) << "mirrored";
 }
 
 } // namespace
